The test of the dry run's record listing checks the told records in one direction only: source into target, in a one-way run. The both-ways listing runs without an observer, so only its lines are compared. A run that also told the records the source would gain would go unnoticed. Please check the told records and each name's added count in a both-ways dry run too, and with the two folders swapped, against the generator's plan. A listing that mixes the two directions misleads the user about what the target gets. Keep the present checks.

The test compares the told records with the generator's plan in a single place, the final loop. There it takes `dry.Of(name)` and sets it against records built from `pair.sourceOnly`. The `dry` observer comes from a one-way dry run with the target folder as target. So the content of the listing is pinned down for one direction and one mode.

The loop over `bothWays` does ask for the listing, with `.listAdded = true`, but it passes no observer to `SyncFolders`. The only thing it can check is therefore that `listed.lines` equals `plain.lines`. With no one to tell, the run probably does little or none of the listing work there, so even the claim that listing leaves the lines alone is tested weakly.

The both-ways mode is where a mistake is most likely. Such a run also has to work out what the source gains, and the comment above the loop mentions that count. If the same code reports both counts, it could easily call `RecordToAdd` for the wrong side as well. The contract in `TSyncOptions` is clear: `listAdded` tells of each record a merge would add to the target, so what the source would gain must not be told.

Take a name where the source has 2 records for the target and the target has 3 for the source. A faulty both-ways run that tells all 5 passes today, because the lines still match. Under the new check the told list has 5 entries and the planned one has 2, so the test fails and names the file. A correct run tells 2 and passes.

The swapped direction is a cheap second case, because the generator already plans it: `HistoryPair::targetOnly` holds what a merge the other way round takes from the target, in target order. Running `SyncFolders` with the source folder first should tell exactly those records. For the same example name that means 3 records, with `added` equal to 3. The present lines never read `targetOnly`, so nothing here would show a listing that works for one role of the files and not for the other.

I considered checking `addedToSource` against `targetOnly.size()` in the both-ways run, but I leave it out. When the merge drops a source message as the target's same event, it is not obvious from the interface how the source's gain is counted, and a test should not guess at that. For the same reason I do not compare a both-ways merged file with the old source. The told records and `added` are both documented, so they are what I check.

Three comparisons now need the same two steps: turn planned records into `TRecordSeen` values, and compare both the list and the count in the name's outcome. I put the first into a helper, `Planned`, which takes a `HistoryFile` and the records planned from it. The file matters because a planned position is an offset in its own file, so `targetOnly` has to be read from `pair.target` and `sourceOnly` from `pair.source`. The second becomes `ExpectTold`, which keeps the existing `added` check and applies it to each of the new runs too.

In the loop I give the listed run an observer, but I also keep a run with `listAdded` and no observer. `SyncFolders` allows a null observer, so that combination is valid and is covered today; replacing it would lose a case. Both sets of lines are compared with the plain run's. The loop then checks the told records for `bothWays` false as well as true, which costs nothing extra in code and also covers the default `keepBackups`, since these options leave it unset.

The order of the runs matters. The swapped run has to come before the real one, because the real run rewrites the target files and the swapped plan describes the files as generated. All the runs I add are dry, so they should write nothing. If one did change a target file, the last check, which compares the told records with what the merged file gained over `pair.target.bytes`, would probably notice it. That check stays, now reading `dry.Of(name)` directly.

One guard is needed against an empty success. If no target had records of its own to give, the swapped comparison would match empty lists, and the both-ways check would have nothing wrong to catch. So I assert that `swapped.RecordsTold()` is greater than 0 before going on. Names with nothing to add remain valid inputs: their planned list is empty, and the told list and `added` must then be empty and 0. The opening comment of the test should also say that the swapped and both-ways runs are covered.

@@ -1,5 +1,6 @@
 // A dry run asked to list what it adds: the records it tells of each name are those the
-// merge then adds to the target.
+// merge then adds to the target. So it is with the two folders swapped, and in a both-ways
+// run, which tells nothing of what the source would gain.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
   return seen;
 }
 
+// The records the generator planned for a merge to take from `file`, as a listing tells them.
+std::vector<TRecordSeen> Planned(const history_gen::HistoryFile& file,
+                                 const std::vector<history_gen::PlannedRecord>& records) {
+  std::vector<TRecordSeen> planned;
+  for (const history_gen::PlannedRecord& r : records) {
+    planned.push_back(SeenAt(
+        file.bytes, {static_cast<size_t>(r.position), static_cast<size_t>(r.length), false}));
+  }
+  return planned;
+}
+
 bool Same(const TRecordSeen& x, const TRecordSeen& y) {
   return x.special == y.special &&
          std::bit_cast<uint64_t>(x.when) == std::bit_cast<uint64_t>(y.when) && x.who == y.who &&
@@ -96,6 +108,14 @@
     EXPECT_TRUE(Same(told[i], want[i])) << what << ", record " << i << ": told "
                                         << Describe(told[i]) << ", wanted " << Describe(want[i]);
   }
+}
+
+// The run told these records of the name, and its outcome counts as many.
+void ExpectTold(const TToldRecords& run, const std::string& name,
+                const std::vector<TRecordSeen>& want, const std::string& what) {
+  const std::vector<TRecordSeen> told = run.Of(name);
+  ExpectSameRecords(told, want, name + ", " + what);
+  EXPECT_EQ(run.added.at(name), static_cast<int32_t>(told.size())) << name << ", " << what;
 }
 
 // The records the merged file holds beyond the old target's, which it holds in their order.
@@ -153,13 +173,26 @@
   SyncFolders(PathText(target), PathText(source), lines, {.keepBackups = false, .dryRun = true},
               &unasked);
   EXPECT_EQ(unasked.RecordsTold(), 0);
-  // The listing leaves the lines as they are, the both-ways count of what the source gains too.
+  // With the folders swapped, the records told are the target's own that the source lacks.
+  TToldRecords swapped;
+  SyncFolders(PathText(source), PathText(target), lines,
+              {.keepBackups = false, .dryRun = true, .listAdded = true}, &swapped);
+  ASSERT_GT(swapped.RecordsTold(), 0) << "no source would gain a record from its target";
+  // The listing leaves the lines as they are, the both-ways count of what the source gains too,
+  // whether or not an observer is there to be told. Both ways, it tells the target's gain alone.
   for (const bool bothWays : {false, true}) {
-    TRecordedLines listed, plain;
-    SyncFolders(PathText(target), PathText(source), listed,
-                {.dryRun = true, .listAdded = true, .bothWays = bothWays});
+    const TSyncOptions asked = {.dryRun = true, .listAdded = true, .bothWays = bothWays};
+    TRecordedLines listed, unwatched, plain;
+    TToldRecords watched;
+    SyncFolders(PathText(target), PathText(source), listed, asked, &watched);
+    SyncFolders(PathText(target), PathText(source), unwatched, asked);
     SyncFolders(PathText(target), PathText(source), plain, {.dryRun = true, .bothWays = bothWays});
     EXPECT_EQ(listed.lines, plain.lines) << "both ways: " << bothWays;
+    EXPECT_EQ(unwatched.lines, plain.lines) << "both ways: " << bothWays;
+    for (const auto& [name, pair] : pairs) {
+      ExpectTold(watched, name, Planned(pair.source, pair.sourceOnly),
+                 bothWays ? "in a both-ways run" : "in a one-way run");
+    }
   }
   TToldRecords real;
   SyncFolders(PathText(target), PathText(source), lines, {.keepBackups = false, .listAdded = true},
@@ -167,15 +200,9 @@
   EXPECT_EQ(real.RecordsTold(), 0);
 
   for (const auto& [name, pair] : pairs) {
-    std::vector<TRecordSeen> planned;
-    for (const history_gen::PlannedRecord& r : pair.sourceOnly) {
-      planned.push_back(SeenAt(pair.source.bytes, {static_cast<size_t>(r.position),
-                                                   static_cast<size_t>(r.length), false}));
-    }
-    const std::vector<TRecordSeen> told = dry.Of(name);
-    ExpectSameRecords(told, planned, name + ", by the plan");
-    EXPECT_EQ(dry.added.at(name), static_cast<int32_t>(told.size())) << name;
-    ExpectSameRecords(told, Gained(pair.target.bytes, ReadFile(target / name)),
+    ExpectTold(dry, name, Planned(pair.source, pair.sourceOnly), "by the plan");
+    ExpectTold(swapped, name, Planned(pair.target, pair.targetOnly), "with the folders swapped");
+    ExpectSameRecords(dry.Of(name), Gained(pair.target.bytes, ReadFile(target / name)),
                       name + ", by the merged file");
   }
 }
